A child window titled "R&D" shows without its "&" in the Window menu. Its title should read there as it is. When the first window's title holds "&" or "...", the MDI bar also misjudges its room, so buttons can slip behind the "»"; they should fit.

FillWindowList builds each entry's text from "&%1 %2", where the "&" before the number is meant to mark the key. The window title goes in unchanged, so any "&" in it is read as a key mark too. A first window titled "R&D" gives "&1 R&D", which the menu shows as "1 RD". FitMDIBar already doubles the "&" when it sets a button's final text, so the bar and the menu disagree about the same title.

The bar has a related fault in its measuring step. The frame is the first button's size hint minus the width of the action's text(). At that point the text is probably still the raw title, and a tool button does not show that text literally: by default it shows the action's iconText(), which drops a single "&" and also a "...". The size hint is therefore for a shorter string than the one subtracted, and the frame comes out too small. The error is then multiplied by the number of buttons. In the comment's example, 4 buttons of frame 10 leave a room of 736. If the first title holds an "&" 8 pixels wide, the frame becomes 2 and the room becomes 768, which is 32 pixels more than the bar has.

For the menu I double the "&" in the title alone, before it is inserted, so the "&" before the number still marks the key. The entry becomes "&1 R&&D" and reads "1 R&D". For the bar I subtract the width of iconText(), since that is the string behind the size hint; the example gives 736 again. Doubling the "&" when the buttons are created would not fix even the "&" case, since text() would still hold one "&" more than the button shows, and FitMDIBar reads text() as the whole title for the widths, the tool tip and the accessible name, so those would all need undoing, and "..." would still be measured wrongly.

Titles without "&" keep their menu text. A test should check that the menu entry for "R&D" has the text "&1 R&&D". A second test should give the first window a title with several "&" on a narrow bar, and check that the fitted buttons match those for a first title of the same width without any.

@@ -199,13 +199,15 @@
     const QList<QAction*> buttons = bar_->actions();
     if (buttons.isEmpty())
         return;
-    // The first button's widget gives the font metrics. Its size hint minus its text width is the
-    // frame that each button adds around its text.
+    // The first button's widget gives the font metrics. Its size hint minus the width of the text
+    // it shows is the frame that each button adds around its text. The button shows the action's
+    // iconText(), which lacks a single "&" and a "..." of the title, so that text is measured
+    // here and not the title.
     const QFontMetrics metrics = bar_->widgetForAction(buttons.first())->fontMetrics();
     QStyle* style = bar_->style();
     const int spacing = style->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, bar_);
     const int frame = bar_->widgetForAction(buttons.first())->sizeHint().width() -
-                      metrics.horizontalAdvance(buttons.first()->text());
+                      metrics.horizontalAdvance(buttons.first()->iconText());
     // Pixels left for the titles. For example, width 800, item margin 2, extension 12 and 4
     // buttons of frame 10 and spacing 2 give 800 − 4 − 12 − 48 = 736.
     const int room = bar_->contentsRect().width() -
@@ -236,8 +238,10 @@
     QMdiSubWindow* active = area_->activeSubWindow();
     int number = 0;
     for (QMdiSubWindow* window : ChildWindows()) {
-        QAction* entry =
-            menu_->addAction(QString("&%1 %2").arg(++number).arg(window->windowTitle()));
+        // Only the "&" before the number marks a key; a title's "&" is its own, so it is doubled
+        // to show as it is.
+        const QString title = window->windowTitle().replace("&", "&&");
+        QAction* entry = menu_->addAction(QString("&%1 %2").arg(++number).arg(title));
         entry->setCheckable(true);
         entry->setChecked(window == active);
         connect(entry, &QAction::triggered, window,
